The two moving-in cases each carry their own copy of the same steps: copying the known state's package into Documents, starting the program on it, finding the window and the document, and saving through File > Save until the document is no longer edited. The reason for waiting on the save is explained in only one of them. Please have both cases share one version of these steps, so that a change to them is made once. Test names, checks and screenshots stay as they are, and a failed step must still end its case at once.

Both cases do the same work around the import they are really about. Each builds the Documents folder from homePath(), names Household.mirvo in it, copies knownStatePackage() there, starts the Walk on it, waits for a window titled Household, takes the first document of CVLDocumentController and asserts that both exist. Near the end each chooses File/Save and waits until isDocumentEdited() is false. Apart from the road name given to Walk, these lines are identical in the two cases.

The cost shows when one of these steps has to change, because the change must then be made twice and nothing ties the copies together. They have already drifted in one respect: the register case explains that the probe reads the package from disk, so the save must be finished first, while the shares case has the same wait without that reason. Someone tidying the shares case could take the wait for an optional pause, although the doc.prices request that follows depends on it just as much.

I want the shared steps in a GoogleTest fixture named WalkMovingInTest, with both cases turned from TEST into TEST_F. The fixture takes the name of the existing suite, so the full test names stay the same and a filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both cases have to move together.

The alternative is a few free functions, in the manner of importThroughTheWindow. Opening the package has to yield both a window and a document, and copying it has to yield a folder and a path, so such functions would need several out-parameters. With a fixture these become the members documents, package, main and document, which are the names the test bodies already use. The rest of each body then reads as before, including the import call that passes main and the probe request that passes package.

RegisterRoad in the harness is also tempting, since it opens a copy of the same known state. It is meant for a road through a register, though: it opens a window of a small screen's size that shows one account's register. These cases open the program at its normal size and click the account in the source list themselves. Moving them onto RegisterRoad would change what they exercise, so it is not a pure clean-up.

The steps have to stay separate rather than become one large setup call. The register case adds My Checking to the package through the probe after the copy and before the program starts, so copying and opening need a gap between them. That is why copyKnownState() and openPackage() are two functions. The doc.addAccount request stays in the register case, since the shares case goes straight from its copy to writing its QIF file.

The Walk object stays a local variable of each case, passed to openPackage() by reference. Its constructor takes the road name that the screenshots carry, and that differs: moving-in-register in one case, moving-in-shares in the other. Keeping it local also means that it is destroyed when the body ends, before the fixture is. For the same reason I fill documents and package inside copyKnownState() and not in the fixture's constructor, because today homePath() is first used after the Walk is constructed and I see no need to depend on the other order.

The part that needs care is how failures end a case. Today ASSERT_TRUE(main) sits in the test body, so its return leaves the whole case. Inside a member function the same macro returns only from that function, and the case would go on with a null main. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case when the step has recorded a fatal failure. The steps return void, as the ASSERT macros require, and a comment on the fixture says why the wrapper is needed.

Take a run in which no Household window appears. Today waitForDocumentWindow returns null, ASSERT_TRUE(main) fails and the case stops before it touches a document. With the fixture, main is null, the same assertion fails inside openPackage(), the function returns before it looks up the document, and ASSERT_NO_FATAL_FAILURE then leaves the case. The one visible difference is a second message at the call, which is useful because it tells which case was running the step.

On a run where everything works, the values are the same as before. In the shares case package is Documents/Household.mirvo under homePath(), the Walk starts on exactly that one path, and document is the first open document, from which the security is looked up. savePackage() chooses File/Save and returns once isDocumentEdited() is false, so the price request still reads a finished save. In the register case savedBalances(package) follows the save in the same way.

The fixture's state does not leak from one case to the other. GoogleTest constructs a new fixture object for every test, so main and document start as null each time and package is set again by the copy. The two pointers are only borrowed from the program, and the fixture never deletes them. They are left dangling for the short time between the end of the Walk and the end of the fixture, but nothing uses them then.

No new case is needed, because the behaviour under test does not change and the two existing cases run every shared step. What they should go on pinning down is that each assertion is still there: the copy succeeds, the window and the document exist, the menu item can be chosen, and the document ends up unedited. No include is missing either, as gtest, QDir and QMainWindow are probably used at full type throughout already. The explanation of the save moves to savePackage(), where it now covers both cases.

@@ -125,6 +125,47 @@
     // straight after this returns, so the wait must stay.
     ASSERT_TRUE(waitFor([&] { return tabs->count() == 0; }, 15000));
 }
+
+// What both cases do around their import: a copy of the known state made,
+// opened by the program, and saved again. A step that fails returns only
+// from itself, so a case calls each one through ASSERT_NO_FATAL_FAILURE
+// and ends there too.
+class WalkMovingInTest : public testing::Test
+{
+protected:
+    // Apart from openPackage(), so that a case can still change the package on disk before the
+    // program opens it.
+    void copyKnownState()
+    {
+        documents = QDir(QDir(homePath()).filePath(QStringLiteral("Documents")));
+        package = documents.filePath(QStringLiteral("Household.mirvo"));
+        ASSERT_TRUE(copyPackage(knownStatePackage(), package));
+    }
+
+    // The Walk belongs to the case, whose road names the screenshots.
+    void openPackage(Walk &walk)
+    {
+        walk.start({package});
+        main = walk.waitForDocumentWindow(QStringLiteral("Household"));
+        ASSERT_TRUE(main);
+        document = CVLDocumentController::sharedDocumentController().documents().value(0);
+        ASSERT_TRUE(document);
+    }
+
+    // The probe reads the package from disk, so the save must be finished before the probe is
+    // asked anything.
+    void savePackage()
+    {
+        ASSERT_TRUE(Walk::chooseMenuItem(main, QStringLiteral("File/Save")));
+        ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+    }
+
+    QDir documents;
+    QString package;
+    // Both belong to the program and are null until openPackage() has found them.
+    QMainWindow *main = nullptr;
+    AccountsDocument *document = nullptr;
+};
 
 // One register exported on its own: its opening balance names the
 // exported account in brackets. `style` is how a program writes it.
@@ -214,12 +255,10 @@
 // Its opening balance is the chosen account's: no account is made for the
 // bracketed name and net worth grows by what the file says; the transfer
 // to an account nobody holds still makes that account.
-TEST(WalkMovingInTest, ARegisterExportedOnItsOwnOpensTheChosenAccount)
+TEST_F(WalkMovingInTest, ARegisterExportedOnItsOwnOpensTheChosenAccount)
 {
     Walk walk(QStringLiteral("moving-in-register"));
-    const QDir documents(QDir(homePath()).filePath(QStringLiteral("Documents")));
-    const QString package = documents.filePath(QStringLiteral("Household.mirvo"));
-    ASSERT_TRUE(copyPackage(knownStatePackage(), package));
+    ASSERT_NO_FATAL_FAILURE(copyKnownState());
     // The account is added to the package on disk before the program opens it, so the window
     // already lists it.
     const QJsonObject added = askProbe({{QStringLiteral("op"), QStringLiteral("doc.addAccount")},
@@ -246,11 +285,7 @@
         {"no header at all, the day first", Header::None, false, dayFirstDate},
         {"no header, newest first", Header::None, true, dayFirstDate},
     };
-    walk.start({package});
-    QMainWindow *main = walk.waitForDocumentWindow(QStringLiteral("Household"));
-    ASSERT_TRUE(main);
-    AccountsDocument *document = CVLDocumentController::sharedDocumentController().documents().value(0);
-    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(openPackage(walk));
     QVTAccountsPackage *accounts = document->accountsPackage();
 
     // Running totals, because all six files go into the same account. By the end they reach
@@ -278,10 +313,7 @@
         ++year;
     }
     walk.shot(QStringLiteral("imported"), main);
-    ASSERT_TRUE(Walk::chooseMenuItem(main, QStringLiteral("File/Save")));
-    // The probe reads the package from disk, so the save must be finished before the balances are
-    // fetched.
-    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+    ASSERT_NO_FATAL_FAILURE(savePackage());
 
     const QMap<QString, Decimal> after = savedBalances(package);
     EXPECT_FALSE(after.contains(QStringLiteral("Household Checking"))) << "no account for the bracketed name";
@@ -302,12 +334,10 @@
 // price table gains only what trades paid, and a trade never replaces a
 // price the document holds for its day. The holding is valued at the
 // price the trades left.
-TEST(WalkMovingInTest, SharesMovedInRecordNoPriceAndTradesKeepTheDaysPrice)
+TEST_F(WalkMovingInTest, SharesMovedInRecordNoPriceAndTradesKeepTheDaysPrice)
 {
     Walk walk(QStringLiteral("moving-in-shares"));
-    const QDir documents(QDir(homePath()).filePath(QStringLiteral("Documents")));
-    const QString package = documents.filePath(QStringLiteral("Household.mirvo"));
-    ASSERT_TRUE(copyPackage(knownStatePackage(), package));
+    ASSERT_NO_FATAL_FAILURE(copyKnownState());
     // The known state bought 20 Acme Corp at 50.00 on 16 January 2006.
     const QString qif = documents.filePath(QStringLiteral("broker.qif"));
     // The first buy falls on a day that already has a price of 50 and pays 55, so it tests that
@@ -318,11 +348,7 @@
                    "D03/05/2025\nNBuy\nYAcme Corp\nI60.00\nQ5\nT300.00\n^\n"
                    "D03/10/2025\nNShrsIn\nYAcme Corp\nQ10\nT300.00\nMBought in 1999\n^\n"
                    "D03/12/2025\nNShrsOut\nYAcme Corp\nQ2\nT44.00\n^\n");
-    walk.start({package});
-    QMainWindow *main = walk.waitForDocumentWindow(QStringLiteral("Household"));
-    ASSERT_TRUE(main);
-    AccountsDocument *document = CVLDocumentController::sharedDocumentController().documents().value(0);
-    ASSERT_TRUE(document);
+    ASSERT_NO_FATAL_FAILURE(openPackage(walk));
     QVTSecurity *acme = document->accountsPackage()->securityWithName(QStringLiteral("Acme Corp"));
     ASSERT_TRUE(acme);
     // The probe is asked for prices by the security's identifier, not by its name.
@@ -330,8 +356,7 @@
     ASSERT_TRUE(Walk::clickSourceListRow(main, QStringLiteral("Brokerage")));
     importThroughTheWindow(walk, main, qif, QStringLiteral("review"));
     walk.shot(QStringLiteral("imported"), main);
-    ASSERT_TRUE(Walk::chooseMenuItem(main, QStringLiteral("File/Save")));
-    ASSERT_TRUE(waitFor([&] { return !document->isDocumentEdited(); }));
+    ASSERT_NO_FATAL_FAILURE(savePackage());
 
     const QJsonObject prices = askProbe({{QStringLiteral("op"), QStringLiteral("doc.prices")},
                                          {QStringLiteral("path"), package},
